When several reports of the same code wait for the box on the screen to close, the next one shown is whichever thread wakes first. A report or reservation made just then can even slip in ahead of them. The user may therefore read a run of faults in the wrong order. Waiting reports of one code should be shown in the order in which they began to wait, and newcomers should not overtake them. In addition, ReleaseBox, or a BoxPolicy::Reserved report made without a standing reservation, must not put a second box of that code on the screen while another report's box is open.

Today the whole state of the boxes is one `std::set` of codes, `shown`. A code is in the set while its box is open or while `ReserveBox` holds it. `ShowBox` waits on the condition variable until the code is gone from the set, inserts it, opens the box, and then erases the code and calls `notify_all`. The set answers the question "is this code taken?", but it records neither who holds the code nor who is waiting for it.

The missing record of waiters causes the ordering problem. When a box closes, every waiting thread wakes, and the first one to get the mutex back finds `count(code) == 0` and inserts the code. The others go back to sleep. Which thread wins depends on the scheduler and not on which report came first. A thread that has waited through several boxes has no better chance than one that has just arrived.

There is also a gap between the erase and the moment a waiter gets the mutex. In that gap the code looks free. A new `WaitTurn` report sees a count of 0 and goes straight on, and `ReserveBox` inserts the code and returns true. In both cases the reports that were already waiting must wait for one more box, although nothing about the newcomer earns it that place.

The missing record of the holder causes the second problem. `ReleaseBox` erases the code without checking that a reservation still exists. If the reserved report has already been shown and closed, a waiting report may own the code by then. A late `ReleaseBox` removes that report's mark, and the next waiter opens a second box beside the first. The agent does call `ReleaseBox` for reports that it has marked as reserved, so this matters for real callers; whether such a call can come after the report's own box has closed still has to be checked there. A `Reserved` report also skips the check on `shown` entirely, so without a standing reservation it opens over any box of that code.

I replace the set with a map from code to a small `BoxPlace`. An entry exists as long as somebody holds the place or waits for it. It contains `turn`, the ticket of the present holder, `nextTicket`, the number that the next waiter draws, and `reserved`, which is true only while `ReserveBox` holds the place for a report still to come. The first holder implicitly has ticket 0, so a new entry starts with `turn` 0 and `nextTicket` 1.

`EnterPlace` does the admission under the mutex. If `try_emplace` creates the entry, the place was vacant and the report goes on. If the place is reserved and the policy is `Reserved`, the report takes over the reservation by clearing the flag. `SkipIfShown` gives up at once. Any other report draws a ticket and waits until `turn` equals it. `PassPlace` is the counterpart: it clears the flag and increments `turn`, and then it either erases the entry, when `turn` has reached `nextTicket`, or wakes the waiters.

The important property is that the entry stays in the map while the place passes from one report to the next. The code never looks free while somebody is waiting, so a newcomer cannot slip into the gap. It draws a later ticket, is skipped, or gets false from `ReserveBox`. That last result is new for a caller that asks exactly between two boxes, but it fits the meaning of the function, because the place already belongs to the next report in the queue.

Take code 0xF050 with one box open and reports B and C waiting, B having arrived first. Under the present lines the set holds 0xF050, the close erases it, both threads wake, and C may well be shown before B. Under the new lines B has ticket 1, C has ticket 2 and `nextTicket` is 3. The first close sets `turn` to 1, which admits only B. The second close sets it to 2, which admits C. The third close sets it to 3, which equals `nextTicket`, so the entry is erased and the code is free again.

For the late release, take a reservation of 0xF004 whose report has been shown and closed, while D now has its box open and E waits. A further `ReleaseBox(0xF004)` today erases the code and wakes E, so the boxes of D and E are open together. With the new lines the entry has `reserved` false, so the call does nothing and E waits until D's box is closed. A real reservation still ends as before: the flag is true, and the place goes to the first waiter or becomes vacant.

A queue of thread identities with one condition variable per waiter would also give the order. It would wake only the right thread, but it needs more bookkeeping for boxes that close at the speed of a person pressing OK. Two counters are enough, and the single shared condition variable with `notify_all` stays. Threads waiting for other codes still wake now and then without cause, as they do today, and their predicate sends them back to sleep.

The waiting thread keeps a reference to its `BoxPlace` across the wait. This is safe because a `std::map` does not move its nodes when other codes are inserted or erased, and because the entry itself is not erased while a ticket is outstanding. For the same reason, `ShowBox` can rely on `find(code)` succeeding after the box closes: only the holder passes the place on, and `ReleaseBox` now leaves a place without a reservation alone. The mutex is still not held while `MessageBoxW` runs, and the line about a report that is not shown is still written after the mutex is released.

Two limits remain. `ReleaseBox` receives only a code, so a late call cannot be told apart from a rightful one if somebody has made a fresh reservation of the same code in the meantime; separating them would need a different signature. A thread that reports a code again from inside its own open box of that code, with `WaitTurn`, still waits for itself, exactly as it does now. Neither case becomes worse, and both are questions for the interface rather than for this bookkeeping.

A test should hold one box open, start two reports of the same code one after the other, making sure that the first is waiting before the second starts, and check that the boxes then appear in that order. A second test should call `ReleaseBox` while an ordinary report's box is open and another report waits, and check that no second box opens and that `ReserveBox` still returns false. It is also worth checking that `ReserveBox` returns true again once the last waiting report is closed, since that shows the entry is really erased.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <map>
 
 namespace tlvr {
 namespace {
@@ -23,12 +23,20 @@
     return 1;
 }
 
-// The codes whose box is on the screen. `lock` guards `shown`; it is never
-// held while a box is open.
+// The place of one code's box. Reports that find it taken draw a ticket and
+// get the place in the order of their tickets.
+struct BoxPlace {
+    std::uint64_t turn = 0;        // ticket of the holder; the first holder has 0
+    std::uint64_t nextTicket = 1;  // ticket of the next report that has to wait
+    bool reserved = false;         // held by ReserveBox for a report still to be made
+};
+
+// The places that are held or waited for, by code. `lock` guards `places`; it
+// is never held while a box is open.
 struct ShownBoxes {
     std::mutex lock;
-    std::condition_variable closed;
-    std::set<std::uint32_t> shown;
+    std::condition_variable turnPassed;
+    std::map<std::uint32_t, BoxPlace> places;
 };
 
 ShownBoxes& Boxes() {
@@ -36,26 +44,47 @@
     return boxes;
 }
 
+// Takes the place of the code's box for a report, waiting for its turn if
+// need be; false when the report is to be skipped instead.
+bool EnterPlace(ShownBoxes& boxes, std::uint32_t code, BoxPolicy policy) {
+    std::unique_lock<std::mutex> guard(boxes.lock);
+    const auto [at, vacant] = boxes.places.try_emplace(code);
+    if (vacant) return true;
+
+    // The reference outlasts the wait: a place with a ticket out is not erased.
+    BoxPlace& place = at->second;
+    if (policy == BoxPolicy::Reserved && place.reserved) {
+        place.reserved = false;
+        return true;
+    }
+    if (policy == BoxPolicy::SkipIfShown) return false;
+    const std::uint64_t ticket = place.nextTicket++;
+    boxes.turnPassed.wait(guard, [&] { return place.turn == ticket; });
+    return true;
+}
+
+// Hands a held place to the report that has waited longest, or gives it up
+// when none waits. The place is never vacant in between, so that no newcomer
+// overtakes a waiting report. The caller holds the lock.
+void PassPlace(ShownBoxes& boxes, std::map<std::uint32_t, BoxPlace>::iterator at) {
+    BoxPlace& place = at->second;
+    place.reserved = false;
+    if (++place.turn == place.nextTicket) {
+        boxes.places.erase(at);
+    } else {
+        boxes.turnPassed.notify_all();
+    }
+}
+
 int ShowBox(HWND owner, const std::u16string& text, UINT style, std::uint32_t code, BoxPolicy policy) {
     ShownBoxes& boxes = Boxes();
-    {
-        std::unique_lock<std::mutex> guard(boxes.lock);
-        if (policy != BoxPolicy::Reserved && boxes.shown.count(code) != 0) {
-            if (policy == BoxPolicy::SkipIfShown) {
-                guard.unlock();
-                LogLine(u"(Not shown: a report of the same kind is on the screen.)");
-                return 0;
-            }
-            boxes.closed.wait(guard, [&] { return boxes.shown.count(code) == 0; });
-        }
-        boxes.shown.insert(code);
+    if (!EnterPlace(boxes, code, policy)) {
+        LogLine(u"(Not shown: a report of the same kind is on the screen.)");
+        return 0;
     }
     const int answer = ::MessageBoxW(owner, W(text), W(Caption()), style);
-    {
-        const std::lock_guard<std::mutex> guard(boxes.lock);
-        boxes.shown.erase(code);
-    }
-    boxes.closed.notify_all();
+    const std::lock_guard<std::mutex> guard(boxes.lock);
+    PassPlace(boxes, boxes.places.find(code));
     return answer;
 }
 
@@ -64,16 +93,17 @@
 bool ReserveBox(std::uint32_t code) {
     ShownBoxes& boxes = Boxes();
     const std::lock_guard<std::mutex> guard(boxes.lock);
-    return boxes.shown.insert(code).second;
+    const auto [at, vacant] = boxes.places.try_emplace(code);
+    if (vacant) at->second.reserved = true;
+    return vacant;
 }
 
 void ReleaseBox(std::uint32_t code) {
     ShownBoxes& boxes = Boxes();
-    {
-        const std::lock_guard<std::mutex> guard(boxes.lock);
-        boxes.shown.erase(code);
-    }
-    boxes.closed.notify_all();
+    const std::lock_guard<std::mutex> guard(boxes.lock);
+    // Only a reservation ends here; the place of an open box is its report's.
+    const auto at = boxes.places.find(code);
+    if (at != boxes.places.end() && at->second.reserved) PassPlace(boxes, at);
 }
 
 void SetMessageTextLookup(MessageTextLookup lookup) noexcept { g_lookup.store(lookup); }
